The capture control loses track of which pins run. Closing a pin that still runs leaves its running word set and the capture marked as started, so after a reopen PinRun reports success without starting anything. Pins that lose their stream when a wider open fails keep their running words too. And when a pin begins to run under radio reception, running a second pin once the radio is off does not start the capture either. A closed or lost pin should no longer count as running, and a PinRun outside radio reception should leave the capture started or report the failure.

The class keeps two sets of books. The open side has `open_` and `openCount_`, and the run side has the running words in the video state, `runCount_` and `started_`. They are meant to move together, but today only PinStop ever takes a finished run off the run side. Where a pin stops being open in some other way, the run side keeps its old values, and PinRun later trusts them.

The plainest case is PinClose. It clears the open flag, and when `openCount_` reaches 0 it closes the video stream, without looking at the running word. Take a single VBI pin that is opened, run and closed with no stop in between. Afterwards `openCount_` is 0 and the stream is closed, but `runningVbi` is still 1, `runCount_` is still 1 and `started_` is still true.

If the same pin is then opened and run again, PinRun finds the running word at 1 and returns STATUS_SUCCESS at once. StartVideoStream is never called for the new stream, so the caller is told that the capture runs when nobody has started it. Even if the word had been cleared somewhere, the stale `started_` would block the start as well.

The driver's own pin code calls PinStop before PinClose, so the usual path avoids this. I still want the control to hold by itself, because it owns the counts and nothing in its interface says that the stop is mandatory. In the new form, PinClose calls PinStop first when the pin's running word is set. For the VBI example the word goes to 0, `runCount_` goes to 0, the capture is stopped, and only then is the stream closed. The next PinRun after a reopen is a real start again. The order matters too, since closing a stream under a live capture is probably unsafe for its transfers.

I considered refusing to close a running pin instead. That would leave the caller holding a pin it wants to be rid of, and teardown code seldom checks such a result. The same argument decides what happens when the implicit stop fails: the pin still closes and the stream still goes with the last pin, and the stop's status is returned afterwards. If the stream's close fails as well, that status wins, because it is what PinClose reports today.

The second place is the failure branch of a widening open. There the other pins' stream is already gone, and the code sets `openCount_` to 0 and clears the open flags, but the running words stay. The tests expect a wider pin to be refused while the capture runs, so `started_` should be false in this branch. Pins can nevertheless be running here, because under radio reception PinRun sets the word and the count without starting anything. Each such pin has to lose its run along with its open flag, or its next run falls into the same early return. There is nothing to stop on the bridge in this branch, so clearing the word and lowering the count is enough.

The third gap is in PinRun itself, where the start depends on `runCount_ == 1`. Suppose `radio` is 1 and the video pin runs: `runCount_` becomes 1 and the capture is rightly not started. Then `radio` goes to 0 and the VBI pin runs. `runCount_` becomes 2, the condition fails, and PinRun returns STATUS_SUCCESS with `started_` still false. Running the video pin again does not help either, because of the early return. The capture only starts after every pin has stopped and one has run anew.

The count is the wrong question to ask there. What matters is whether the capture is started and whether the radio is on. If PinRun checks just those two, the VBI pin in the example starts the capture at a count of 2, and a repeated run of the video pin would do so as well. A pin that is already running is still not counted twice, so one PinStop remains enough for it. With `radio` at 0 and no pin running, the first PinRun starts the capture exactly as it does now.

The failed start needs a little care as a result. Today the failing run is always the one that raised the count to 1, so taking it back is unconditional. Now the call may come from a pin that was already running under the radio, and that pin should keep its word and its place in the count. So PinRun remembers whether it began the run itself and undoes only that. Either way `started_` stays false, and the next PinRun tries the start again.

Three places now take a run off the books: PinStop, the widening failure and the failed start. They all have to clear the word and lower the count together, and lower the count only if the word was set. I put that into one small function local to this source, taking the word and the count, because the class declaration should not change for an internal detail. PinStop keeps its results: a pin that does not run still gives STATUS_UNSUCCESSFUL, and the bridge is stopped only when the count reaches 0 with `started_` set.

One result does change for callers. A PinStop that comes after PinClose, or after a widening failure that took the pin's stream, now gives STATUS_UNSUCCESSFUL, since the run is already over. The driver's pin code ignores the result of its stop, so I expect no harm from that.

Tests should pin down that closing the last running pin leaves `Started()` false and its running word at 0, and that a reopen and run start the capture again. With two pins running, closing one must leave the capture started for the other. For the radio, a run with `radio` at 1 should leave `Started()` false, and a second pin's run after setting it to 0 should make it true. A failed widening under the radio should leave every running word at 0.

@@ -2,12 +2,27 @@
  * Counts the open and the running capture pins and turns the first and the last of them into calls
  * on the bridge. The first pin opened sets the geometry and opens the video stream, and the last
  * closed closes it; in the same way the first run starts the capture and the last stop ends it.
+ * A pin that is closed while it runs is stopped first, so no run outlives its pin. Pins that began to
+ * run under radio reception get their capture with the first PinRun after it.
  * Bind has to come first, because the pin calls fail until a bridge is stored. The geometry, the
  * capture options and the running words live in the video state, which the bridge works from too.
  */
 #include "usbstick/capture_control.h"
 
 namespace usbstick {
+
+namespace {
+
+// Takes one pin's run out of its running word and out of the count, which always change together.
+// False for a pin that does not run; the count then stays as it is.
+bool EndRun(std::atomic<ULONG>* running, ULONG* runCount) {
+  if (!running || !*running) return false;
+  *running = 0;
+  --*runCount;
+  return true;
+}
+
+}  // namespace
 
 NTSTATUS CCaptureControl::Bind(CBridgeHardware* bridge, CVideoState* state) {
   if (!bridge || !state) return STATUS_INVALID_PARAMETER;
@@ -60,9 +75,14 @@
     if (NT_SUCCESS(st)) st = SetVideoGeometry(state_, pin.width, pin.height);
     if (NT_SUCCESS(st)) st = bridge_->OpenVideoStream();
     if (!NT_SUCCESS(st)) {
-      // The other pins' stream is gone with the failure; they close it no more.
+      // The other pins' stream is gone with the failure; they close it no more. Those that run
+      // under radio reception run no more either, or their next PinRun would pass for a repeated
+      // one. The capture is not started here, so the bridge has nothing to stop.
       openCount_ = 0;
-      for (bool& o : open_) o = false;
+      for (ULONG kind = kVideo; kind <= kVbi; ++kind) {
+        open_[kind] = false;
+        EndRun(RunningWord(kind), &runCount_);
+      }
     }
   }
   if (!NT_SUCCESS(st)) return st;
@@ -73,38 +93,42 @@
 
 NTSTATUS CCaptureControl::PinClose(const Pin& pin) {
   if (!bridge_ || pin.kind < kVideo || pin.kind > kVbi || !open_[pin.kind]) return STATUS_UNSUCCESSFUL;
+  // A pin that still runs is stopped first, so that the stream is not closed under the capture and
+  // the pin can start it again after a reopen.
+  const NTSTATUS stopped = *RunningWord(pin.kind) ? PinStop(pin) : STATUS_SUCCESS;
+  // The pin closes even when the stop failed; the failure is only reported.
   open_[pin.kind] = false;
-  if (--openCount_ == 0) return bridge_->CloseVideoStream();
-  return STATUS_SUCCESS;
+  NTSTATUS st = STATUS_SUCCESS;
+  if (--openCount_ == 0) st = bridge_->CloseVideoStream();
+  return NT_SUCCESS(st) ? stopped : st;
 }
 
 NTSTATUS CCaptureControl::PinRun(const Pin& pin) {
   std::atomic<ULONG>* running = bridge_ && open_[pin.kind] ? RunningWord(pin.kind) : nullptr;
   if (!running) return STATUS_UNSUCCESSFUL;
   // A pin already running is not counted twice, so one PinStop is enough to undo it.
-  if (*running) return STATUS_SUCCESS;
-  *running = 1;
-  ++runCount_;
-  // Radio reception opens the capture but never starts it.
-  if (runCount_ == 1 && !state_->radio && !started_) {
-    const NTSTATUS st = bridge_->StartVideoStream();
-    if (!NT_SUCCESS(st)) {
-      *running = 0;
-      // The count goes back with the flag, so the next PinRun is again the first and tries the
-      // start anew.
-      --runCount_;
-      return st;
-    }
-    started_ = true;
+  const bool begins = !*running;
+  if (begins) {
+    *running = 1;
+    ++runCount_;
   }
+  // Radio reception opens the capture but never starts it. Pins that began to run under it wait,
+  // and the first PinRun after it starts the capture for all of them, whichever pin it is for.
+  if (started_ || state_->radio) return STATUS_SUCCESS;
+  const NTSTATUS st = bridge_->StartVideoStream();
+  if (!NT_SUCCESS(st)) {
+    // Only a run that this call began is taken back; a pin that ran before goes on waiting. The
+    // next PinRun tries the start anew.
+    if (begins) EndRun(running, &runCount_);
+    return st;
+  }
+  started_ = true;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CCaptureControl::PinStop(const Pin& pin) {
-  std::atomic<ULONG>* running = bridge_ ? RunningWord(pin.kind) : nullptr;
-  if (!running || !*running) return STATUS_UNSUCCESSFUL;
-  *running = 0;
-  if (--runCount_ == 0 && started_) {
+  if (!bridge_ || !EndRun(RunningWord(pin.kind), &runCount_)) return STATUS_UNSUCCESSFUL;
+  if (runCount_ == 0 && started_) {
     started_ = false;
     return bridge_->StopVideoStream();
   }
